When the daemon in these end-to-end tests ends before reaching the point a test waits for, the test still sits out its whole time limit, and the failure seldom says how the daemon ended. The exit code cases are worse: a failing case shows only a bare number from its child process, and some of those numbers look like a death by signal. Waits for the daemon's progress should fail as soon as it has ended. Failed waits and failed cases should say in words what went wrong and include the daemon's log and the product log. What is checked today must stay checked.

The tests wait for the daemon by polling its output. `qdtest::wait_until` takes a predicate such as `node.ProductLogHas("QDGS Daemon:  Our NodeId is:  ")` and a limit, nearly always `kLong`, which is 30000 ms. The predicate looks only at text. If qdgsd gives up during its start, the text can no longer appear, yet the poll continues until the limit is used up. The wait for "ready " in the first test uses `2 * kLong`, so there the pointless wait is a full minute.

When such a wait does fail, the message is thin. The wait for the NodeId text prints nothing beyond the failed expression, and the incarnation wait in the restart test prints only the run number. The others print `node.Log()`, which is the daemon's own log. A daemon that fails early may not have written that log at all, because several exit code cases expect their explanation in the product log. None of these messages says whether the daemon was still running.

The exit code cases have a second problem. Each case runs in a forked child, so a gtest assertion inside it would not count in the parent, and the child instead returns 101 to 105 or `110 + rc`. The parent compares that with 0, so a reader sees a number and has to look up its meaning in the lambda.

The `110 + rc` form is also ambiguous. Suppose the "-c" case, which expects 1, gets 33 from the daemon. The child returns 143, and 143 is also what `wait_child` reports for a process killed by signal 15, since it gives 128 plus the signal number. A daemon that overstays makes `node.Wait` return -1, which becomes 109 and looks like one more code of the 101 to 105 family. An exit status also holds only eight bits, so larger sums would wrap.

For the waits I need to know whether the daemon has ended without consuming its exit status, because `node.Wait` has to reap it later and `GsdNode` keeps it in its list of started processes until then. `kill(gsd, 0)` does not help, as it succeeds for a process that has exited but is not yet reaped. A plain `waitpid` with `WNOHANG` would reap it and break the later `Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened, so `Ended` clears the `siginfo_t` first and compares `si_pid` with the daemon's pid.

`WaitServing` combines the two conditions: it polls until the predicate holds or the daemon has ended. There is a small race here. The daemon can write the awaited text and exit between the predicate's read and the look at the process. So when the poll stops without success, the predicate is evaluated once more, and a daemon that did write the text still counts as having reached it. I also keep a success seen during polling instead of only asking again afterwards, because a log file might rotate between two reads and turn a true answer into a false one.

On the good path nothing changes. The daemon is alive while these texts appear, so the predicate ends the wait just as it does today, with the same limits. The limit is a parameter that defaults to `kLong`, and the wait for "ready " passes `2 * kLong` as before. That wait also stays an `EXPECT_TRUE`, so the checks after it still run if it fails.

For the messages I want two separate pieces. `Fate` says whether qdgsd still runs, ended with an exit code or was ended by a signal, read from `si_code` and `si_status`. It is only meaningful before `node.Wait`, because a reaped pid is unknown to `waitid` and would be described as still running. `Logs` returns the product log followed by qdgsd.log and can be used at any time. The failed waits print both; a failure found after the daemon has been reaped uses the exit code that `Wait` returned, plus `Logs`.

For the exit code cases the child has to hand text to its parent. Writing to standard output from the child is possible, but the text would then stand apart from the assertion and its `SCOPED_TRACE`. A file in the case's node directory is simpler, since `WriteFile` and `ReadFile` are already available to these tests. The parent now computes that directory with `qdtest::node_dir` before the fork, so both sides know the path, and the child still sets `QD_INSTANCE_DIR` to it before it makes its `GsdNode`.

The child can also die or overstay without writing anything. For that reason the parent first fills failure.txt with a sentence saying that the case's process gave no reason. This also overwrites a text left from an earlier run in the same directory. The child replaces it through a local `fail` function, which writes the reason and `Logs(node)` and returns 1. A failing case therefore shows 1 from a reported failure, while -1 or a value above 128 from `wait_child` keeps its own meaning.

Take the case "SIGINT after topology contact" with a daemon that ends with 33 during its start. Today the child polls for "Our NodeId is:" for 30000 ms and returns 102, and the parent prints 102 against 0. With the new wait, the poll stops at the first look after the daemon's end. The parent then prints `"Our NodeId is:" not in the product log, qdgsd ended with exit code 33`, followed by both logs, where the reason for the 33 most likely stands.

Take again the "-c" case with 33 instead of 1. Today the parent prints 143. Afterwards the child returns 1 and the text reads "qdgsd gave 33 instead of 1", with a short remark on how to read -1 and values of 128 and more. The checks of the product log, of the "alive " line and of the untouched log file keep their conditions and their order, and each gets its own sentence in place of 103, 105 and 104.

I considered splitting the table into parameterised tests, which would give each case its own name in the output. That changes the test names, on which a build's test filter may depend, and it would not explain a failure any better. `SCOPED_TRACE` already names the case. Keeping the table and the fork leaves every expectation as it stands.

These are tests, so what needs pinning down is that they still demand the same things of the daemon. Every awaited text, every expected code and every log check remains, and the daemon is still reaped by `node.Wait`. To see the new messages I would temporarily give one case a wrong expected code and another a topology flag that does not suit its awaited text. The first should print both codes, and the second should say that qdgsd still runs. The new code needs `<sys/wait.h>` for `waitid` and `<functional>` for the predicate type, and nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // The program qdgsd with the stand-in database and topology daemons: a
 // start under daemon control, restarts, the command line and the exit
 // codes of its ways to end.
+#include <sys/wait.h>
+
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
   return node.Wait(gsd, kLong);
 }
 
+// Whether the daemon has ended, and how in *end; it is left for node.Wait
+// to reap.
+bool Ended(pid_t gsd, siginfo_t* end) {
+  *end = siginfo_t{};
+  return waitid(P_PID, gsd, end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == gsd;
+}
+
+// Waits until the daemon got as far as reached() says; false when it ended
+// short of that or ms passed.
+bool WaitServing(pid_t gsd, const std::function<bool()>& reached, int ms = kLong) {
+  bool ok = false;
+  qdtest::wait_until(
+      [&] {
+        siginfo_t end;
+        ok = reached();
+        return ok || Ended(gsd, &end);
+      },
+      ms);
+  // It may have got there just before its end.
+  return ok || reached();
+}
+
+// What became of a daemon not yet waited for, for a failure's message.
+std::string Fate(pid_t gsd) {
+  siginfo_t end;
+  if (!Ended(gsd, &end)) return "qdgsd still runs";
+  return (end.si_code == CLD_EXITED ? "qdgsd ended with exit code "
+                                    : "qdgsd was ended by signal ") +
+         std::to_string(end.si_status);
+}
+
+// The node's product log and the daemon's log, for a failure's message.
+std::string Logs(const GsdNode& node) {
+  return "\nproduct log:\n" + ProductLog() + "\nqdgsd.log:\n" + node.Log();
+}
+
 TEST(Qdgsd, StartsUnderDaemonControlAndHandsNodeEventsOn) {
   GsdNode node;
   ASSERT_TRUE(node.StartDatabase());
@@ -41,16 +80,17 @@
   pid_t second = node.StartTopology(2);
   std::string ready = InstanceDir() + "/ready.txt";
   pid_t gsd = node.StartGsd({"-cc"}, qdtest::qdcc_double_env(ready));
-  ASSERT_TRUE(qdtest::wait_until(
-      [&] { return node.ProductLogHas("QDGS Daemon:  Our NodeId is:  "); }, kLong));
+  ASSERT_TRUE(WaitServing(
+      gsd, [&] { return node.ProductLogHas("QDGS Daemon:  Our NodeId is:  "); }))
+      << Fate(gsd) << Logs(node);
   EXPECT_TRUE(node.ProductLogHas("QDGS Daemon:  Incarnation number incremented to:  2a"));
   // Node 1, incarnation 42: 0x002a0001.
   EXPECT_TRUE(node.ProductLogHas("QDGS Daemon:  Our NodeId is:  2a0001"));
   // Node 2 joins: in the first membership when its stand-in met ours before
   // qdgsd asked, else as a join of its own right after.
-  ASSERT_TRUE(qdtest::wait_until(
-      [&] { return node.LogHas(": UP: 1 2\n") || node.LogHas(": UP: 2\n"); }, kLong))
-      << node.Log();
+  ASSERT_TRUE(WaitServing(
+      gsd, [&] { return node.LogHas(": UP: 1 2\n") || node.LogHas(": UP: 2\n"); }))
+      << Fate(gsd) << Logs(node);
   EXPECT_TRUE(node.LogHas("Largest traceStream buffer size so far ["));
   // Node 2 runs no group services daemon, so it never grovels: node 1 waits
   // to crown itself while node 2 is up.
@@ -60,12 +100,13 @@
   // name server crowns itself once its coronation time is over.
   kill(second, SIGKILL);
   node.Wait(second, 5000);
-  ASSERT_TRUE(qdtest::wait_until([&] { return node.LogHas(": DOWN: 2\n"); }, kLong)) << node.Log();
+  ASSERT_TRUE(WaitServing(gsd, [&] { return node.LogHas(": DOWN: 2\n"); }))
+      << Fate(gsd) << Logs(node);
   std::string log = node.Log();
   EXPECT_LT(log.find(": UP: "), log.find(": DOWN: 2"));
-  EXPECT_TRUE(qdtest::wait_until(
-      [&] { return ReadFile(ready).find("ready ") != std::string::npos; }, 2 * kLong))
-      << node.Log();
+  EXPECT_TRUE(WaitServing(
+      gsd, [&] { return ReadFile(ready).find("ready ") != std::string::npos; }, 2 * kLong))
+      << Fate(gsd) << Logs(node);
   EXPECT_NE(ReadFile(ready).find("alive " + std::to_string(gsd)), std::string::npos);
   EXPECT_TRUE(node.LogHas("have entered the kBecomeNS state, and become NS!"));
 
@@ -82,8 +123,10 @@
     pid_t gsd = node.StartGsd({});
     char text[64];
     snprintf(text, sizeof text, "Incarnation number incremented to:  %x\n", 41 + run);
-    ASSERT_TRUE(qdtest::wait_until([&] { return node.ProductLogHas(text); }, kLong)) << run;
-    ASSERT_TRUE(qdtest::wait_until([&] { return node.LogHas(": UP: 1\n"); }, kLong)) << node.Log();
+    ASSERT_TRUE(WaitServing(gsd, [&] { return node.ProductLogHas(text); }))
+        << "run " << run << ": " << Fate(gsd) << Logs(node);
+    ASSERT_TRUE(WaitServing(gsd, [&] { return node.LogHas(": UP: 1\n"); }))
+        << "run " << run << ": " << Fate(gsd) << Logs(node);
     EXPECT_EQ(StopServing(node, gsd, SIGINT, 1), 1) << run;
     // Each run's log moved down the list at the next start.
     if (run >= 2) {
@@ -188,13 +231,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case is a node of its own.
+    const std::string dir =
+        qdtest::node_dir(std::string("case") + std::to_string(&c - &cases[0]));
+    // Here the child says what went wrong; its exit code says only that
+    // something did.
+    const std::string failure = dir + "/failure.txt";
+    WriteFile(failure, "the case's process gave no reason");
     pid_t pid = qdtest::fork_child([&]() {
-      // Each case is a node of its own.
-      std::string dir = qdtest::node_dir(std::string("case") + std::to_string(&c - &cases[0]));
       setenv("QD_INSTANCE_DIR", dir.c_str(), 1);
       GsdNode node(c.settings);
+      auto fail = [&](const std::string& what) {
+        WriteFile(failure, what + Logs(node));
+        return 1;
+      };
       if (c.settings.logfileNames == "taken") qdwin::make_dirs(qdwin::log_dir() + "/taken");
-      if (c.database && !node.StartDatabase()) return 101;
+      if (c.database && !node.StartDatabase()) return fail("the database daemon did not start");
       if (c.topology) node.StartTopology(1);
       std::vector<std::string> env = c.env;
       if (c.reportFile) {
@@ -204,20 +256,26 @@
       pid_t gsd = node.StartGsd(c.args, env);
       int rc;
       if (!c.waitFor.empty()) {
-        if (!qdtest::wait_until([&] { return node.ProductLogHas(c.waitFor); }, kLong)) return 102;
+        if (!WaitServing(gsd, [&] { return node.ProductLogHas(c.waitFor); }))
+          return fail("\"" + c.waitFor + "\" not in the product log, " + Fate(gsd));
         rc = c.topology ? StopServing(node, gsd, c.signal, c.expected)
                         : (kill(gsd, c.signal), node.Wait(gsd, kLong));
       } else {
         rc = node.Wait(gsd, kLong);
       }
-      if (rc != c.expected) return 110 + rc;
-      if (!c.productLog.empty() && !node.ProductLogHas(c.productLog)) return 103;
+      if (rc != c.expected)
+        return fail("qdgsd gave " + std::to_string(rc) + " instead of " +
+                    std::to_string(c.expected) +
+                    " (-1: did not end in time, 128 + n: ended by signal n)");
+      if (!c.productLog.empty() && !node.ProductLogHas(c.productLog))
+        return fail("\"" + c.productLog + "\" not in the product log");
       if (c.reportFile && ReadFile(dir + "/ready.txt").find("alive ") == std::string::npos)
-        return 105;
-      if (c.expected == 33 && !node.Log().empty()) return 104;  // no log file touched
+        return fail("no \"alive \" line in daemon control's report file");
+      if (c.expected == 33 && !node.Log().empty())
+        return fail("the log file was touched without configuration data");
       return 0;
     });
-    EXPECT_EQ(qdtest::wait_child(pid, 90000), 0);
+    EXPECT_EQ(qdtest::wait_child(pid, 90000), 0) << ReadFile(failure);
   }
 }
 
